Read, write, renumber and auto exposure fetch the reader number from the window again after waiting for a reply, although the window keeps handling events meanwhile. If a number is stepped during a wait, an operation can probe one reader and address another, or show a number the reader never received.

Each of these operations should keep the numbers shown at the click, and the reader number field should show the operation's reader again when it ends. A write should send no page value left unchecked after its own read. After a renumbering, a parameter block read from the number's previous holder must not be reused.

The four handlers btnReadClick, btnWriteClick, btSetRMNoClick and btnFPSClick all open with ProbeReader, which sends a ping and waits for the answer. The packet machine's waits let events keep flowing, so by the time ProbeReader returns, the window may have processed wheel turns or key presses. The handlers nevertheless call edtMNO->Value() again after the probe, and btSetRMNoClick also calls SpinEdit1->Value() again after its own request. The number is therefore sampled several times in one operation, with waits in between.

ProbeReader has the same flaw. It casts edtMNO->Value() for the ping and reads the field a second time for the failure message. With the field at 3 and no answer, one step upward during the wait makes the message say "[004] no Responded !!", although reader 4 was never asked. With the number kept in a local variable, the message says "[003] no Responded !!".

Renumbering is the most serious case. Suppose edtMNO shows 3 and SpinEdit1 shows 7. The present code logs "[003] ==> [007]" and calls SetReaderNo with 7. If SpinEdit1 is stepped to 8 before the reply arrives, the success path then sets edtMNO to 8 and, when the block in hand is reader 3's, sets FBlockReader to 8 as well. The reader now answers as 7, while the window points at 8. With both numbers taken at the click, the request, the log, the block's owner and the field all use 7.

PhaseScope with Phase::Operating probably disables some of the controls while an operation runs, and that still has to be checked. I do not want correctness to rest on it. A handler that samples its numbers once is right whether or not every spin field is locked, and it stays right if somebody later changes what is locked. When nothing touches the fields during a wait, both versions use the same numbers.

A plain local variable would settle which reader is addressed, but not what the user sees at the end. "Read Parameter Completed" and "Success !!!" carry no reader number, so they are naturally read against the number in edtMNO. If that field has moved to 4 while the page has just been filled from reader 3, the window misleads. I therefore want a small scoped object, HeldNumber, that takes the number from the field and shows it again when the operation ends.

The cost is that a step made during an operation is undone when the operation finishes, on failures as well as on success. I accept that, because the operation's messages and the page then agree with the number beside them, and the user can step again afterwards. The destructor calls SetValue only when the field differs, so an undisturbed operation does not touch the field. HeldNumber is constructed after the Refused() test, so a refused click takes no hold and restores nothing. It is also declared after the PhaseScope, so the number is restored while the phase is still in force.

A renumbering legitimately ends under a different number. HeldNumber needs one operation for that, Renumber, which changes both the held number and the field. Without it, the destructor would put the old number back after "Setting Completed!!". The call stands where edtMNO->SetValue stands today, before the lamps are set, so the order of visible effects is kept.

The other awkwardness is that SetTarget and the request are separate statements, each SetTarget repeating the cast to int16_t. I prefer one helper, AskReader, that takes the number and the TZEL member function, sets the target and makes the call. SetReaderNo takes an argument and the other three requests do not, so the helper forwards whatever arguments follow. The probes stay as direct calls, because PingT and PingStd already take the reader number themselves.

ProbeReader could be given the number as a parameter, but its declaration belongs to the class and other code may depend on it. It does not need one. Each handler creates its HeldNumber and calls ProbeReader without a wait in between, so the first read inside ProbeReader yields the same number. Keeping that read in a local variable is enough.

btnWriteClick has a related timing hole with the page. It runs CheckPageFields, then may call ReadBlock, which waits for a reply, and only then calls StorePage. Text typed during that read reaches StorePage unchecked. The same applies if the page was not active at the first check and becomes active during the read. I want the check repeated after the read, directly before the page is stored. The first check stays, so a bad field is still reported before any parameter read is sent.

Sending the texts exactly as they stood at the click is the alternative. It would mean keeping copies of all fields and swapping them around StorePage, which could interfere with LoadAdvanced filling the advanced fields. Repeating the check is simpler and gives the needed guarantee: what is stored has just been checked. If the second check fails, the user gets the familiar "Invalid Number" and nothing is written.

The renumbering branch has one more wrong attribution. Suppose the block in hand came from reader 7, and the user then renumbers reader 3 to 7. The present test compares FBlockReader, which is 7, with the old number 3, finds no match and leaves the block alone. A later write to 7 then finds its block in hand, provided its serial is unchanged, and sends the hidden words of the previous reader 7 to a different device. In that case the block must be forgotten, so that the next write reads first. When the old and new numbers are equal, the first branch applies and the block is kept.

Message texts and their order stay as they are, and each exchange is still followed by the Closing() test before anything is logged. Two differences follow from the attribution rules. A write after a renumbering onto the held block's number begins with a parameter read, and a write can now stop after that read because of a bad field. SpinEdit1 is also sampled before the probe instead of after it.

Tests should step the fields while a reply is outstanding. For renumbering 3 to 7, stepping SpinEdit1 to 8 during the wait must leave edtMNO at 7. For a read of reader 3, stepping edtMNO to 4 during the probe must still send the parameter request to 3, and the field must show 3 afterwards. Two more cases are worth pinning down: an invalid text entered during the write's own read must prevent the write request, and a write to 7 after renumbering 3 to 7 with the old block of 7 in hand must read first.

@@ -1,4 +1,6 @@
 // The handlers that talk to readers: search, read, write, renumber and auto exposure.
+// Events keep flowing while a reply is awaited, so the number fields can change under a running
+// operation: each handler takes its numbers before its first request and works with those.
 #include "protocol/TZEL.h"
 #include "ui/Lamp.h"
 #include "ui/ParamPage.h"
@@ -18,6 +20,39 @@
 constexpr int kModelPingStd = 1; // "KR300/KR500": probe 49
 constexpr uint8_t kWriteConfirmed = 0xFF;
 
+// Makes one of TZEL's requests to the reader under `number` and waits for its answer. The target
+// is set here, right before the request, so that no wait can come between the two.
+template <typename... Params, typename... Args>
+void AskReader(TZEL& machine, int number, void (TZEL::*request)(Params...), Args... args) {
+    machine.SetTarget(static_cast<int16_t>(number));
+    (machine.*request)(args...);
+}
+
+// The number of the reader an operation works on: taken from its field when the operation begins
+// and kept through every wait, whatever happens to the field meanwhile. When the operation ends
+// the field shows it again, so that the messages and the page belong to the number on display.
+class HeldNumber {
+public:
+    explicit HeldNumber(SpinField& field) : FField(field), FNumber(field.Value()) {}
+    ~HeldNumber() {
+        if (FField.Value() != FNumber)
+            FField.SetValue(FNumber);
+    }
+    HeldNumber(const HeldNumber&) = delete;
+    HeldNumber& operator=(const HeldNumber&) = delete;
+
+    int Number() const { return FNumber; }
+    // The reader has taken another number: the operation and the field follow it.
+    void Renumber(int number) {
+        FNumber = number;
+        FField.SetValue(number);
+    }
+
+private:
+    SpinField& FField;
+    int FNumber;
+};
+
 QString ReaderLine(const char* format, int number) {
     return QString::asprintf(format, number);
 }
@@ -33,7 +68,8 @@
 // The probe step that opens every reader operation: false, after logging `failure` with the
 // reader's number, when it does not answer; false without a word while the window closes.
 bool TfrmMain::ProbeReader(const char* failure) {
-    const auto reader = static_cast<uint8_t>(edtMNO->Value());
+    const int number = edtMNO->Value(); // the reader asked is the one a failure names
+    const auto reader = static_cast<uint8_t>(number);
     if (SelectedModel() == kModelPingT)
         FReader->PingT(reader);
     else
@@ -42,7 +78,7 @@
     if (Closing())
         return false;
     if (!responded)
-        AddMessage(ReaderLine(failure, edtMNO->Value()));
+        AddMessage(ReaderLine(failure, number));
     return responded;
 }
 
@@ -101,8 +137,7 @@
 // Reads the reader's block into FReader->FParams, logging a failure; true when it holds it.
 bool TfrmMain::ReadBlock(int reader) {
     AddMessage("Read ZEL Parameter...");
-    FReader->SetTarget(static_cast<int16_t>(reader));
-    FReader->ReadParams();
+    AskReader(*FReader, reader, &TZEL::ReadParams);
     ForgetBlock();
     if (Closing())
         return false;
@@ -125,15 +160,19 @@
 
 void TfrmMain::btnReadClick() {
     const PhaseScope phase(*this, Phase::Operating);
-    if (phase.Refused() || !ProbeReader("[%.3d] no Responded !!"))
-        return;
-    if (!ReadBlock(edtMNO->Value()))
+    if (phase.Refused())
+        return;
+    const HeldNumber reader(*edtMNO);
+    if (!ProbeReader("[%.3d] no Responded !!"))
+        return;
+    if (!ReadBlock(reader.Number()))
         return;
     LoadPage();
     AddMessage("Read Parameter Completed");
 }
 
 // Every field must hold a number a word can take; the first that does not stops the write.
+// The finding holds until the next wait for a reply: the fields can be edited during one.
 bool TfrmMain::CheckPageFields() {
     for (int i = 1; i <= ParamPage::kFields; ++i) {
         auto* field = findChild<QLineEdit*>(QString::asprintf("edt02_%.2d", i));
@@ -149,28 +188,36 @@
 
 void TfrmMain::btnWriteClick() {
     const PhaseScope phase(*this, Phase::Operating);
-    if (phase.Refused() || !ProbeReader("[%.3d] no Responded !!"))
+    if (phase.Refused())
+        return;
+    const HeldNumber reader(*edtMNO);
+    if (!ProbeReader("[%.3d] no Responded !!"))
         return;
     AddMessage("Write ZEL Parameter");
-    if (PageActive() && !CheckPageFields())
+    // The page can be stored as it stands now, or is not shown and will not be.
+    const auto pageReady = [this] { return !PageActive() || CheckPageFields(); };
+    if (!pageReady())
         return;
     // The words the page does not show (and, with advanced mode off, the advanced ones) go back
     // as this reader holds them: without its block in hand, read it first.
-    const int reader = edtMNO->Value();
-    if (!BlockHeldFor(reader)) {
-        if (!ReadBlock(reader))
+    if (!BlockHeldFor(reader.Number())) {
+        if (!ReadBlock(reader.Number()))
             return;
         if (!FAdvanced)
             tabZEL02->LoadAdvanced(*FReader);
         AddMessage("Read Parameter Completed");
+        // The read waited for its reply: the page may have been edited, or opened, since the
+        // check above. From here to the store there is no further wait.
+        if (!pageReady())
+            return;
     }
     if (PageActive()) {
         StorePage();
         AddMessage("Write Parameter Completed");
     }
-    FReader->SetTarget(static_cast<int16_t>(reader)); // the reader whose block this is
     FReader->FType = TZEL::kLayoutType;
-    FReader->WriteParams();
+    // To the reader whose block this is.
+    AskReader(*FReader, reader.Number(), &TZEL::WriteParams);
     if (Closing())
         return;
     if (FReader->TimedOut())
@@ -183,20 +230,26 @@
 
 void TfrmMain::btSetRMNoClick() {
     const PhaseScope phase(*this, Phase::Operating);
-    if (phase.Refused() || !ProbeReader("[%.3d] No Responded!!"))
-        return;
-    AddMessage(QString::asprintf("[%.3d] ==> [%.3d]", edtMNO->Value(), SpinEdit1->Value()));
-    FReader->SetTarget(static_cast<int16_t>(edtMNO->Value()));
-    FReader->SetReaderNo(SpinEdit1->Value());
+    if (phase.Refused())
+        return;
+    HeldNumber reader(*edtMNO);
+    // The number the reader is sent is the one the log, the block and the window go on with.
+    const int newNumber = SpinEdit1->Value();
+    if (!ProbeReader("[%.3d] No Responded!!"))
+        return;
+    AddMessage(QString::asprintf("[%.3d] ==> [%.3d]", reader.Number(), newNumber));
+    AskReader(*FReader, reader.Number(), &TZEL::SetReaderNo, newNumber);
     if (Closing())
         return;
     if (!FReader->Responded()) {
-        AddMessage(ReaderLine("[%.3d] Setting Failed!!", edtMNO->Value()));
-        return;
-    }
-    if (FBlockReader == edtMNO->Value())
-        FBlockReader = SpinEdit1->Value(); // the same reader under its new number
-    edtMNO->SetValue(SpinEdit1->Value());
+        AddMessage(ReaderLine("[%.3d] Setting Failed!!", reader.Number()));
+        return;
+    }
+    if (FBlockReader == reader.Number())
+        FBlockReader = newNumber; // the same reader under its new number
+    else if (FBlockReader == newNumber)
+        ForgetBlock(); // read from another reader, which had this number before
+    reader.Renumber(newNumber);
     if (lblTx->Color() == kLampYellow)
         lblTx->SetColor(kLampOlive);
     lblRx->SetColor(kLampGreen);
@@ -205,11 +258,14 @@
 
 void TfrmMain::btnFPSClick() {
     const PhaseScope phase(*this, Phase::Operating);
-    if (phase.Refused() || !ProbeReader("[%.3d] no Responded !!"))
+    if (phase.Refused())
+        return;
+    // The longest wait of all: the number is held until the result is on the page.
+    const HeldNumber reader(*edtMNO);
+    if (!ProbeReader("[%.3d] no Responded !!"))
         return;
     AddMessage("Auto-Exposure ...");
-    FReader->SetTarget(static_cast<int16_t>(edtMNO->Value()));
-    FReader->AutoExposure();
+    AskReader(*FReader, reader.Number(), &TZEL::AutoExposure);
     if (Closing())
         return;
     // Only a whole scan block in the answer to this request counts: an empty, short or corrupt
